Several operations of the GDI renderer spell out the same steps twice. The unblended fill and the weighted bitmap draw each lock pixels, compute row addresses from the stride and unlock. Both text measurements prepare their own measuring graphics, although a prefix's width has to agree with the width of the same text measured alone. Drawing and filling a cached path each make their own scaled copy. A correction to one twin can easily miss the other. Each of these three sequences should be written once, with pixels, measured widths and failure behaviour staying exactly as they are.

The duplication here comes in three pairs, and in each pair the two halves have to stay in step. LGraphicsPath::Draw and LGraphicsPath::Fill differ only in the final graphics call. MeasureText and MeasurePrefixExtents prepare the same kind of graphics before they measure. FillRect without blending and DrawWeighted both walk the rows of a locked bitmap.

The measuring pair matters most. The renderer interface promises that a prefix extent equals the extent of that prefix measured alone, except where the prefix ends inside a surrogate pair. That promise depends on both functions measuring on the same bitmap with the same text rendering hint. Today each one calls FromBitmap on mMeasuringBitmap and sets TextRenderingHint::AntiAlias itself, so a changed hint in one function alone could make the two answers drift apart.

The two functions also write the same preconditions in different shapes. MeasureText nests them: the font and the bitmap must exist, then the graphics must exist, and only then does it measure. MeasurePrefixExtents uses early returns through none(). I want one function, CreateMeasuringGraphics, that takes the font entry and the bitmap and answers null when the entry has no font, when there is no bitmap, or when FromBitmap fails. Each caller then has a single question to ask.

The null answer maps onto what both callers do now. In MeasureText, w starts at 0.0f and stays there when the graphics is null, just as it does today when any of the nested conditions fails. MeasurePrefixExtents returns none() in the same three cases. A failed MeasureCharacterRange call still leaves w at 0.0f, because that check stays in MeasureText, where its comment belongs.

The pixel pair repeats the most delicate arithmetic. Both functions call LockBits, compute each row as scan0 plus y times stride, with y widened to ptrdiff_t before the multiplication, cast the result to uint32_t pointers and finally call UnlockBits. The widening and the byte-based stride are easy to get wrong in a copy. I put the whole sequence into VisitLockedRows, which hands the begin and end pointers of each row to a callable.

A small lock guard class would be the other obvious choice. It would take care of the unlock, but both callers would still write the row loop and the address computation, and that is the part most worth having once. A callable per row removes both. I make the function a template rather than accept a std::function, so the row operation can be inlined and no type-erased wrapper is needed on a path that runs while drawing. Passing two pointers also lets std::fill take them directly.

The two callers react differently to a refused lock, and that difference has to survive. FillRect has nothing left to do after its pixels, so a refused lock simply ends it. DrawWeighted must not go on, because it would then draw the bitmap with its alpha unscaled. VisitLockedRows therefore returns false when LockBits fails, and DrawWeighted returns on that result before it reaches DrawImagePoint. FillRect can ignore the result.

The lock modes stay a parameter for the same reason. FillRect overwrites every pixel of its area and asks for LockMode::Write, while DrawWeighted reads the old alpha and asks for LockMode::ReadWrite. Using ReadWrite for both would make the signature shorter, but it would ask the image layer for pixel contents that the fill never reads. Keeping the mode explicit means each caller requests exactly what it requests now.

Take DrawWeighted with a weight of 0.5. The factor is lround(127.5), which is 128. A pixel 0xFF336699 has alpha 255, and (255 * 128 + 127) / 255 gives 128 in integer arithmetic, so the pixel becomes 0x80336699. A pixel 0x40336699 has alpha 64, which gives 32 and the result 0x20336699. The new lines apply the same expression to the same pixels in the same order, so both results are identical. Only the way the loop reaches the pixel changes, from an index to a moving pointer.

For FillRect, take an area of {0, 1, 3, 2}. The present loop runs for two rows and fills three words in each with the packed colour. VisitLockedRows calls the fill for the same two rows with an end pointer three words after the start. The one difference in order is that color.ToARGB() is evaluated before the lock instead of after it. That conversion only packs the colour's channels and probably has no side effect, so a refused lock still changes no pixel.

DrawWeighted also builds the bitmap's full rectangle twice, once for the lock and once as the source of DrawImagePoint. I name it once as whole and use it in both places. The dimensions cannot change between the two uses, because fading only rewrites alpha values, so the source rectangle is the same as before.

The path pair needs a little care about copying. With a null scale, Draw and Fill pass mPath itself to the graphics; with a scale, they copy it, scale the copy and pass that. WithScaledPath keeps both branches and gives the chosen path to the callable by const reference, so the unscaled case still makes no copy. With a scale of (2, 3), a point (10, 5) reaches the graphics as (20, 15) both now and afterwards, and the cached path keeps (10, 5). The Status of DrawPath or FillPath is returned unchanged.

All three functions can live in the unnamed namespace next to the other local conversions, because none of them needs the renderer's private state: the members pass in mPath or mMeasuringBitmap.get(). Making them private members would mean touching the class declaration for something no other code uses. No signature changes, so callers of the renderer notice nothing. Merging Draw and Fill into one operation with a flag would go further, but DrawPath takes a Pen and FillPath takes a Brush, so two short functions remain the clearer form.

Tests should pin the behaviour that both halves of a pair share. An unblended fill should set exactly its own pixels, and a bitmap drawn with a weight of 0.5 should show the alpha values worked out above. A text and its full-length prefix should measure to the same width, and a font that the system does not have should give width 0 from both functions. For shapes, one outline and one fill drawn first at scale (2, 3) and then unscaled from the kept path would show that the cached path is not modified. All of these should hold before the refactoring as well as after it, which makes them a fair check of it.

@@ -74,6 +74,47 @@
     graphics.SetCompositingMode(Imaging::CompositingMode::SourceOver);
 }
 
+// The graphics text is measured with, under the hint it is drawn with; null without a
+// font or a bitmap to measure on, or when the image layer refuses.
+std::unique_ptr<Imaging::Graphics> CreateMeasuringGraphics(const GDIFontEntry& entry, Imaging::Bitmap* bitmap)
+{
+    if (!entry.font || bitmap == nullptr)
+        return nullptr;
+    std::unique_ptr<Imaging::Graphics> graphics = Imaging::Graphics::FromBitmap(*bitmap, nullptr);
+    if (graphics)
+        graphics->SetTextRenderingHint(Imaging::TextRenderingHint::AntiAlias);
+    return graphics;
+}
+
+// Locks the area and hands its rows, from the top down, to `visit` as the pointers to
+// the row's first pixel and past its last. False, nothing visited, when the lock is
+// refused.
+template <class RowVisitor>
+bool VisitLockedRows(Imaging::Bitmap& bitmap, const Imaging::PixelRect& area, Imaging::LockMode mode,
+                     const RowVisitor& visit)
+{
+    Imaging::LockedPixels locked;
+    if (bitmap.LockBits(area, mode, &locked) != Imaging::Status::Ok)
+        return false;
+    for (int32_t y = 0; y < locked.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(locked.scan0 + static_cast<ptrdiff_t>(y) * locked.stride);
+        visit(row, row + locked.width);
+    }
+    bitmap.UnlockBits(&locked);
+    return true;
+}
+
+// Hands `draw` the path itself, or a copy scaled about the origin when a scale is given.
+template <class PathOperation>
+Imaging::Status WithScaledPath(const Imaging::Path& path, const FloatPoint* scale, const PathOperation& draw)
+{
+    if (scale == nullptr)
+        return draw(path);
+    Imaging::Path scaled(path);
+    scaled.Scale(scale->x, scale->y);
+    return draw(scaled);
+}
+
 const LGDIRenderContextInfo* AsOffscreenGdiContext(const ConstRCPtr<LRenderContextInfo>& context)
 {
     const auto* gdi = dynamic_cast<const LGDIRenderContextInfo*>(context.Get());
@@ -91,21 +132,15 @@
 Imaging::Status LGDIRenderer::LGraphicsPath::Draw(Imaging::Graphics& graphics, const Imaging::Pen& pen,
                                                   const FloatPoint* scale) const
 {
-    if (scale == nullptr)
-        return graphics.DrawPath(pen, mPath);
-    Imaging::Path scaled(mPath);
-    scaled.Scale(scale->x, scale->y);
-    return graphics.DrawPath(pen, scaled);
+    return WithScaledPath(mPath, scale,
+                          [&](const Imaging::Path& path) { return graphics.DrawPath(pen, path); });
 }
 
 Imaging::Status LGDIRenderer::LGraphicsPath::Fill(Imaging::Graphics& graphics, const Imaging::Brush& brush,
                                                   const FloatPoint* scale) const
 {
-    if (scale == nullptr)
-        return graphics.FillPath(brush, mPath);
-    Imaging::Path scaled(mPath);
-    scaled.Scale(scale->x, scale->y);
-    return graphics.FillPath(brush, scaled);
+    return WithScaledPath(mPath, scale,
+                          [&](const Imaging::Path& path) { return graphics.FillPath(brush, path); });
 }
 
 LGDIRenderer::LGDIRenderer()
@@ -236,17 +271,14 @@
     GetFontMetrics(font, lineHeight, top, bottom);
 
     float w = 0.0f;
-    if (entry.font && mMeasuringBitmap) {
-        std::unique_ptr<Imaging::Graphics> graphics = Imaging::Graphics::FromBitmap(*mMeasuringBitmap, nullptr);
-        if (graphics) {
-            graphics->SetTextRenderingHint(Imaging::TextRenderingHint::AntiAlias);
-            Imaging::RectF bounds;
-            // A failed measurement leaves the bounds empty: the text then measures 0 wide.
-            if (graphics->MeasureCharacterRange(ToU16String(text), *entry.font,
-                                                {0, 0, kMeasureLayoutSize, kMeasureLayoutSize}, 0, text.GetLength(),
-                                                &bounds) == Imaging::Status::Ok)
-                w = bounds.x + bounds.width;
-        }
+    const std::unique_ptr<Imaging::Graphics> graphics = CreateMeasuringGraphics(entry, mMeasuringBitmap.get());
+    if (graphics) {
+        Imaging::RectF bounds;
+        // A failed measurement leaves the bounds empty: the text then measures 0 wide.
+        if (graphics->MeasureCharacterRange(ToU16String(text), *entry.font,
+                                            {0, 0, kMeasureLayoutSize, kMeasureLayoutSize}, 0, text.GetLength(),
+                                            &bounds) == Imaging::Status::Ok)
+            w = bounds.x + bounds.width;
     }
     return {0.0f, static_cast<float>(top), static_cast<float>(MeasuredPixels(w)), static_cast<float>(lineHeight)};
 }
@@ -262,12 +294,9 @@
     if (count == 1 || !font)
         return none();
     const GDIFontEntry& entry = mFontCache.Lookup(font, kUnitPoint, 1.0f);
-    if (!entry.font || !mMeasuringBitmap)
-        return none();
-    std::unique_ptr<Imaging::Graphics> graphics = Imaging::Graphics::FromBitmap(*mMeasuringBitmap, nullptr);
+    const std::unique_ptr<Imaging::Graphics> graphics = CreateMeasuringGraphics(entry, mMeasuringBitmap.get());
     if (!graphics)
         return none();
-    graphics->SetTextRenderingHint(Imaging::TextRenderingHint::AntiAlias);
     // The pens become the widths in place: one long line's worth of memory, not two.
     std::vector<double> pens;
     if (graphics->MeasureCharacterPositions(ToU16String(text), *entry.font,
@@ -354,17 +383,11 @@
     const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, bitmap.Height());
     if (left >= right || top >= bottom)
         return;
-    Imaging::LockedPixels locked;
     const Imaging::PixelRect area{static_cast<int32_t>(left), static_cast<int32_t>(top),
                                   static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
-    if (bitmap.LockBits(area, Imaging::LockMode::Write, &locked) != Imaging::Status::Ok)
-        return;
     const uint32_t argb = color.ToARGB();
-    for (int32_t y = 0; y < locked.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(locked.scan0 + static_cast<ptrdiff_t>(y) * locked.stride);
-        std::fill(row, row + locked.width, argb);
-    }
-    bitmap.UnlockBits(&locked);
+    VisitLockedRows(bitmap, area, Imaging::LockMode::Write,
+                    [argb](uint32_t* row, uint32_t* end) { std::fill(row, end, argb); });
 }
 
 void LGDIRenderer::FillColorRectList(const ColorRectListT<float>& list, const DoublePoint& origin, bool /*cache*/)
@@ -567,20 +590,17 @@
 {
     // The laid-out copy is this call's own, so its alpha is scaled in place.
     const uint32_t factor = static_cast<uint32_t>(std::lround(weight * 255.0f));
-    Imaging::LockedPixels locked;
-    if (laidOut.LockBits({0, 0, laidOut.Width(), laidOut.Height()}, Imaging::LockMode::ReadWrite, &locked) !=
-        Imaging::Status::Ok)
-        return;
-    for (int32_t y = 0; y < locked.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(locked.scan0 + static_cast<ptrdiff_t>(y) * locked.stride);
-        for (int32_t x = 0; x < locked.width; ++x) {
-            const uint32_t alpha = ((row[x] >> 24) * factor + 127u) / 255u;
-            row[x] = (row[x] & 0x00FFFFFFu) | alpha << 24;
+    const Imaging::PixelRect whole{0, 0, laidOut.Width(), laidOut.Height()};
+    const auto fade = [factor](uint32_t* pixel, uint32_t* end) {
+        for (; pixel != end; ++pixel) {
+            const uint32_t alpha = ((*pixel >> 24) * factor + 127u) / 255u;
+            *pixel = (*pixel & 0x00FFFFFFu) | alpha << 24;
         }
-    }
-    laidOut.UnlockBits(&locked);
+    };
+    if (!VisitLockedRows(laidOut, whole, Imaging::LockMode::ReadWrite, fade))
+        return;
     CurrentGraphics().DrawImagePoint(laidOut, {static_cast<float>(destination.x), static_cast<float>(destination.y)},
-                                     {0, 0, laidOut.Width(), laidOut.Height()});
+                                     whole);
 }
 
 Result LGDIRenderer::DrawContextPart(const ConstRCPtr<LRenderContextInfo>& source, const IntPoint& destination,
